The two commander portraits look unfinished between the head and the shield. Both busts use the same bare silhouette with a left-to-right gradient, so the General's armour and the Governor's robe differ only in colour, and the bust stops at a plain straight cut on either side of the shield. Give the General recognisable plate armour and the Governor a draped robe trimmed with ermine, each with a finished lower border. The clothing must stay inside the present shoulder outline, which both portraits keep. Picture size, titles, shields, heads and carried items should stay as they are.

Today paintShoulders receives nothing but the painter and a colour. It builds one closed path, fills it with a four-stop horizontal gradient derived from that colour and strokes it with kInk. paintGeneral passes kSteel and paintGovernor passes QColor(118, 40, 140), so the only difference between armour and cloth is the hue.

A good deal of that flat area is visible. The outline runs from x = 6 to x = 84 and ends in a straight edge at y = 150, while kShield covers only x = 20 to 70 and starts at y = 110. A strip of up to 14 pixels therefore shows on each side of the shield, and its lower end is a bare horizontal cut. In the General's portrait the band between the helm and the top of the shield is empty as well.

The cause is structural. Portrait has paint functions for what lies behind the shield, for the head and for the emblem, but none for the clothing. I therefore add a fourth one, paintGarment, and pass the whole Portrait to paintShoulders, which calls it after laying down the base gradient. The gradient remains useful as the ground colour under both garments.

The alternative that the code suggests is to draw the clothing at the start of each head function, because paintHead runs directly after paintShoulders. I reject it because each head function would then need the bust outline to trim its own clothing, and the outline stroke would already be painted by then. A flag inside paintShoulders that selects armour or robe would work too, but it would put commander-specific drawing into a shared function, which is what the Portrait functions exist to avoid.

The outline moves into its own function, shouldersPath, with its coordinates untouched. paintShoulders uses that path for the fill, for the clip around the garment and for the final stroke. The order matters here: the ink stroke has to come after the garment, otherwise plates and hems would paint over its inner half and the bust would lose its crisp edge. The clip is set between save and restore, so it cannot leak into the head layer.

With the clip in place, the garment shapes can be simple. A pauldron plate may start at (2, 90), well outside the shoulder, and the hems may be rectangles across the full width of 90, because the outline trims both. Both garments are symmetrical, so I describe the left side and mirror the path about x = 45, which maps x to 90 - x. I mirror the path and not the painter, so that the gradients and the fold highlights keep the same light direction on both shoulders.

The General gets three overlapping plates on each shoulder, with nominal lower edges at y = 114, 125 and 136. They are painted from the lowest upwards, so each plate lies over the one beneath it. Every plate carries a gold rivet, and the rivets step outwards from x = 16 to 14 to 12, which keeps them left of the shield. A gorget fills the gap under the helm. Its bowed lower edge reaches y = 105.5 in the middle, so its gold rim clears the shield's top at y = 110. A gold hem from y = 146 to 150 finishes the cuirass.

The Governor gets three folds on each side, each a dark stroke with a thin light stroke 1.3 pixels to its right. On the left they end at x = 18, 14 and 10, all outside the shield's left edge at 20, so they are really seen. Below them come a row of gold lozenges, a gold cord and an ermine hem from y = 138 to 150. The lozenges and the ermine tails share the positions x = 9, 15 and so on up to 81, which are symmetrical about the middle.

The collar already paints ermine with a white-to-grey gradient and black tails. The hem needs the same fur, so I take the gradient and the tails out into two small helpers and let the collar use them. Its arguments reproduce the present numbers: the first tail is at (26, 103), the step is 7.6, there are six tails, and every second one is 2 lower. The collar itself should therefore not change.

Two sample points show the effect. At (12, 131) in the General's portrait, the present code gives only the base gradient, at a fraction of (12 - 6) / 78, about 0.08, which is close to the dark end. With the new code this point is the centre of the third plate's gold rivet, since the bottom is 114 + 2 * 11 = 136 and the rivet sits 5 above it. At (9, 142) in the Governor's portrait, the present result is dark purple from the same gradient at about 0.04. The new result is the first ermine tail, painted in kInk on the pale hem.

The new pointer has the same type as the other three, so the existing hazard grows slightly: swapped initialisers still compile. I keep the positional style, since only paintGeneral and paintGovernor fill a Portrait, and I correct the comment to speak of four pointers. Putting paintGarment before paintBehindShield leaves the relative order of the other members alone. Both initialisers must gain their new entry at the same time, because a missing last pointer would be null and is called without a check.

Pen and brush stay as last set in this code, so the state that paintShoulders leaves behind deserves a look. It now ends with the ink pen and no brush, where it used to leave the gradient brush. The head functions probably set both before their first shape, as the collar does with its own pen and brush, but I should confirm that for the first shape of each head.

Some comments go stale with this. The file's opening text says that both commanders share the shoulders, which will be true only of the outline. The text above Portrait counts three functions, and the note above kShield should say that the garments, like the swords and the sceptre, do not follow the shield when it moves. The public functions keep their signatures and their 90 x 212 grid, so whatever renders them needs no change.

A useful test renders each portrait to an image of that size and samples a few points away from the edges: the rivet at (12, 131) and the tail at (9, 142) should be gold and near black respectively. It should also compare points just outside the outline, such as (3, 140), with a rendering of the banner alone, because that is where a lost clip would show first. If stored reference images of the portraits exist, they have to be regenerated, since the difference is intended.

@@ -1,27 +1,29 @@
 // The two commander portraits: a tall heraldic banner with the commander's bust, his shield and
-// a name ribbon. The General wears a great helm and carries swords; the Governor a crown and a
-// sceptre. Both share the banner, the shoulders and the ribbon.
+// a name ribbon. The General wears a great helm and plate armour and carries swords; the Governor
+// has a crown, a robe trimmed with ermine and a sceptre. Both share the banner, the outline of the
+// shoulders and the ribbon.
 
 #include "art_kit.h"
 #include "pictures.h"
 
+#include <QTransform>
 #include <QtMath>
 
 namespace art {
 namespace {
 
 // Paints two portraits through one fixed sequence of layers. A Portrait value supplies the
-// colours, the title and three paint functions for the parts that differ, and paintPortrait calls
+// colours, the title and four paint functions for the parts that differ, and paintPortrait calls
 // these between the shared layers. Depth comes from drawing order alone, so parts hide each
 // other's loose ends and moving a call changes what is visible. Coordinates are absolute in a 90 x
 // 212 grid whose middle is x = 45. Clips and transforms are undone by the function that sets them,
 // while pen and brush stay as last set.
 constexpr QRectF kBanner{0.5, 0.5, 89.0, 211.0};
-// Both emblems are placed from this box, so they follow when it moves; the swords and the sceptre
-// have their own coordinates and do not.
+// Both emblems are placed from this box, so they follow when it moves; the garments, the swords
+// and the sceptre have their own coordinates and do not.
 constexpr QRectF kShield{20.0, 110.0, 50.0, 66.0};
 
-// Filled by position. The three function pointers have the same type, so swapping two of them
+// Filled by position. The four function pointers have the same type, so swapping two of them
 // still compiles and paints the parts in the wrong layer. They are called without a null check, so
 // each must be set.
 struct Portrait {
@@ -29,6 +31,8 @@
     QColor fieldDark;
     QColor shoulders;
     QString title;
+    // Called with the clip set to the outline of the shoulders.
+    void (*paintGarment)(QPainter&);
     void (*paintBehindShield)(QPainter&);
     void (*paintHead)(QPainter&);
     void (*paintEmblem)(QPainter&);
@@ -58,20 +62,42 @@
     p.restore();
 }
 
-void paintShoulders(QPainter& p, const QColor& colour) {
+// The outline of the bust, the same for both commanders. Its straight lower edge at y = 150 stays
+// visible on either side of the shield.
+QPainterPath shouldersPath() {
     QPainterPath body;
     body.moveTo(6, 150);
     body.cubicTo(6, 116, 14, 100, 34, 94);
     body.lineTo(56, 94);
     body.cubicTo(76, 100, 84, 116, 84, 150);
     body.closeSubpath();
+    return body;
+}
+
+// The same shape on the other side of the middle line x = 45. Mirroring the path and not the
+// painter keeps the light coming from one side.
+QPainterPath mirrored(const QPainterPath& path) {
+    return QTransform(-1, 0, 0, 1, 90, 0).map(path);
+}
+
+void paintShoulders(QPainter& p, const Portrait& who) {
+    const QPainterPath body = shouldersPath();
+    const QColor& colour = who.shoulders;
     QLinearGradient g(QPointF(6, 0), QPointF(84, 0));
     g.setColorAt(0.0, colour.darker(170));
     g.setColorAt(0.35, colour.lighter(140));
     g.setColorAt(0.7, colour);
     g.setColorAt(1.0, colour.darker(190));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(body);
+    p.save();
+    p.setClipPath(body);
+    who.paintGarment(p);
+    p.restore();
+    // The outline comes last, or the garment would cover the inner half of the stroke.
     p.setPen(QPen(kInk, 0.8));
-    p.setBrush(g);
+    p.setBrush(Qt::NoBrush);
     p.drawPath(body);
 }
 
@@ -115,7 +141,7 @@
 // covers the sword pommels at y = 190.
 void paintPortrait(QPainter& p, const Portrait& who) {
     paintBanner(p, who);
-    paintShoulders(p, who.shoulders);
+    paintShoulders(p, who);
     who.paintHead(p);
     who.paintBehindShield(p);
     paintShield(p, who);
@@ -123,6 +149,66 @@
 }
 
 // ---- General ----
+
+// One plate of the left pauldron, ending in a bowed edge near y = `bottom`. It starts above and to
+// the left of the shoulder, where the clip set by paintShoulders trims it.
+QPainterPath pauldronPlate(qreal bottom) {
+    QPainterPath plate;
+    plate.moveTo(2, 90);
+    plate.lineTo(34, 90);
+    plate.cubicTo(34, bottom - 12, 30, bottom - 4, 24, bottom - 2);
+    plate.quadTo(14, bottom + 4, 2, bottom);
+    plate.closeSubpath();
+    return plate;
+}
+
+void paintPauldrons(QPainter& p) {
+    // From the lowest plate upwards, so that each one lies over the plate beneath it.
+    for (int i = 2; i >= 0; --i) {
+        const qreal bottom = 114 + i * 11;
+        const QPainterPath left = pauldronPlate(bottom);
+        p.setPen(QPen(kSteelDark, 0.8));
+        for (const QPainterPath& plate : {left, mirrored(left)}) {
+            p.setBrush(steelGradient(plate.boundingRect()));
+            p.drawPath(plate);
+        }
+        // The rivets step outwards with the shoulder and stay clear of the shield at x = 20.
+        const QPointF rivet(16 - i * 2, bottom - 5);
+        p.setPen(QPen(kGoldDark, 0.4));
+        p.setBrush(kGoldLight);
+        p.drawEllipse(rivet, 1.0, 1.0);
+        p.drawEllipse(QPointF(90 - rivet.x(), rivet.y()), 1.0, 1.0);
+    }
+}
+
+// The neck plate under the helm. Its lower edge reaches y = 105.5 in the middle, so the gold rim
+// shows above the shield.
+void paintGorget(QPainter& p) {
+    QPainterPath gorget;
+    gorget.moveTo(26, 90);
+    gorget.lineTo(64, 90);
+    gorget.lineTo(67, 101);
+    gorget.quadTo(45, 110, 23, 101);
+    gorget.closeSubpath();
+    p.setPen(QPen(kSteelDark, 0.8));
+    p.setBrush(steelGradient(gorget.boundingRect()));
+    p.drawPath(gorget);
+    QPainterPath rim;
+    rim.moveTo(23, 101);
+    rim.quadTo(45, 110, 67, 101);
+    p.setPen(QPen(kGold, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rim);
+}
+
+void paintPlateArmour(QPainter& p) {
+    const QRectF hem(0, 146, 90, 4);
+    p.setPen(QPen(kGoldDark, 0.6));
+    p.setBrush(goldGradient(hem));
+    p.drawRect(hem);
+    paintPauldrons(p);
+    paintGorget(p);
+}
 
 void paintPlume(QPainter& p) {
     QPainterPath plume;
@@ -207,6 +293,65 @@
 
 // ---- Governor ----
 
+QLinearGradient ermineGradient(const QRectF& box) {
+    return verticalGradient(box, Qt::white, QColor(214, 214, 224));
+}
+
+// A row of `count` black tails, `step` apart, with every second one lower by `drop`.
+void paintErmineTails(QPainter& p, const QPointF& first, qreal step, int count, qreal drop) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    for (int i = 0; i < count; ++i) p.drawEllipse(first + QPointF(i * step, (i % 2) * drop), 0.9, 1.5);
+}
+
+// Three folds on each side fall from the neck and end outside the shield: at x = 18, 14 and 10 on
+// the left and at their mirror images on the right.
+void paintRobeFolds(QPainter& p) {
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 3; ++i) {
+        QPainterPath left;
+        left.moveTo(32 - i * 4, 94);
+        left.cubicTo(24 - i * 4, 108, 20 - i * 4, 126, 18 - i * 4, 150);
+        for (const QPainterPath& fold : {left, mirrored(left)}) {
+            p.setPen(QPen(QColor(44, 8, 58, 170), 1.6));
+            p.drawPath(fold);
+            // The lit edge lies to the right of the crease on both sides.
+            p.setPen(QPen(QColor(255, 255, 255, 60), 0.8));
+            p.drawPath(fold.translated(1.3, 0));
+        }
+    }
+}
+
+void paintEmbroidery(QPainter& p) {
+    p.setPen(QPen(kGoldDark, 0.4));
+    p.setBrush(kGold);
+    for (int i = 0; i < 13; ++i) {
+        const QPointF c(9 + i * 6, 132);
+        QPainterPath lozenge;
+        lozenge.moveTo(c + QPointF(0, -2.6));
+        lozenge.lineTo(c + QPointF(1.8, 0));
+        lozenge.lineTo(c + QPointF(0, 2.6));
+        lozenge.lineTo(c + QPointF(-1.8, 0));
+        lozenge.closeSubpath();
+        p.drawPath(lozenge);
+    }
+}
+
+void paintRobe(QPainter& p) {
+    paintRobeFolds(p);
+    paintEmbroidery(p);
+    // The hem covers the lower ends of the folds, and the gold cord covers the seam above it.
+    const QRectF hem(0, 138, 90, 12);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ermineGradient(hem));
+    p.drawRect(hem);
+    paintErmineTails(p, QPointF(9, 142), 6, 13, 3.5);
+    const QRectF cord(0, 136.4, 90, 2.2);
+    p.setPen(QPen(kGoldDark, 0.5));
+    p.setBrush(goldGradient(cord));
+    p.drawRect(cord);
+}
+
 void paintCrown(QPainter& p) {
     QPainterPath crown;
     crown.moveTo(29, 42);
@@ -270,11 +415,9 @@
     collar.cubicTo(62, 112, 28, 112, 20, 104);
     collar.closeSubpath();
     p.setPen(QPen(QColor(150, 150, 160), 0.6));
-    p.setBrush(verticalGradient(QRectF(20, 92, 50, 20), Qt::white, QColor(214, 214, 224)));
+    p.setBrush(ermineGradient(QRectF(20, 92, 50, 20)));
     p.drawPath(collar);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    for (int i = 0; i < 6; ++i) p.drawEllipse(QPointF(26 + i * 7.6, 103 + (i % 2) * 2), 0.9, 1.5);
+    paintErmineTails(p, QPointF(26, 103), 7.6, 6, 2);
 }
 
 // The crown's band covers the top of the face, and the collar then covers the beard's tip, which
@@ -338,13 +481,13 @@
 }  // namespace
 
 void paintGeneral(QPainter& p) {
-    paintPortrait(p, Portrait{kCrimson, kCrimsonDark, kSteel, QStringLiteral("ГЕНЕРАЛ"), paintCrossedSwords,
-                              paintGreatHelm, paintStarEmblem});
+    paintPortrait(p, Portrait{kCrimson, kCrimsonDark, kSteel, QStringLiteral("ГЕНЕРАЛ"), paintPlateArmour,
+                              paintCrossedSwords, paintGreatHelm, paintStarEmblem});
 }
 
 void paintGovernor(QPainter& p) {
     paintPortrait(p, Portrait{kRoyal, kRoyalDark, QColor(118, 40, 140), QStringLiteral("НАМЕСТНИК"),
-                              paintSceptre, paintGovernorHead, paintTowerEmblem});
+                              paintRobe, paintSceptre, paintGovernorHead, paintTowerEmblem});
 }
 
 }  // namespace art
